The file source and `zip -r` benchmarks compare speed only. The two deflate at different levels, so files/s and MB/s mean little without the size of the archive each one produces. BM_ArchiveBuffer has a related flaw: its "writes" counter is file size divided by buffer size, so it cannot show how often the archive writer really writes.

Please report the archive size, absolute and relative to the source data, in all of these benchmarks, and make "writes" a real count per archive. Timed work should stay essentially the same. An archive that cannot be created, finished, measured or cleaned up should fail its case.

The benchmarks put the directory source beside `zip -r` and report files/s and MB/s of source data. Those two rates describe only the input side. ReportRates receives the number of files and the number of source bytes, and nothing in it knows how large the resulting archive is. A compressor that does less work therefore looks strictly better, although it may simply leave a larger file behind.

This matters because the two sides do not compress equally hard. The opening comment says that both use deflate at the default level, which reads as if the setting were shared. The program's deflate engine is documented as running at a level of its own, writing about 5 % more than zlib's default on text for far less CPU time. The speed comparison is only fair with the archive size next to it, so I correct that sentence in the comment too.

The size is easy to obtain, but there is a trap in RunSource. The record returned by Backup has a Size field, and for a directory archive that field holds the sum of the packed files' sizes, not the size of the archive. Using it would give a ratio of about 1 whatever the compressor does. I therefore ask the file system for the size of the file at out.files[0].Path, and RunZip does the same with its own zip file, so both sides are measured in the same way.

RunSource and RunZip already pause the timer, remove the archive and resume. The size has to be read in that same pause, before the removal, so I put the whole sequence in one helper, TakeArchive. Reading the size there adds nothing to the timed part of an iteration, and the two loops cannot drift apart in what they exclude from the timing.

TakeArchive also has to handle failure. Today the loops call the form of fs::remove that throws, so a failed removal ends in an exception out of the benchmark function. The helper uses the std::error_code forms of file_size and remove, and on an error it calls SkipWithError with the path and the system's message. It then returns false without calling ResumeTiming, because a skipped state must not be resumed, and the caller leaves its loop. Stopping is also right for `zip -r`, which updates an archive that already exists, so an archive left behind would change what the next iteration measures.

ReportRates gets the total archive bytes of all iterations and publishes two counters. "archive_bytes" is the size of one archive and "ratio" is that size over the source bytes of one iteration. Both use benchmark::Counter::kAvgIterations, so the library divides the totals by the iteration count. I prefer this to keeping only the last iteration's size, because the average stays meaningful if an archiver's output ever differs a little between iterations.

For the large file, bytes is 256u << 20, which is 268435456. Suppose each of the two iterations leaves an archive of 134217728 bytes. Under the present lines the output shows only the rates, and the halving goes unreported. Under the new lines archive_bytes reaches 268435456 in total, the quotient passed to the "ratio" counter is 1.0, and averaging over two iterations gives 0.5. The "archive_bytes" counter averages to 134217728.

BM_ArchiveBuffer has a sharper version of the same problem. Its "writes" counter is fs::file_size(zip, ec) / buffer + 1, which assumes that every write carries exactly one full buffer. The benchmark exists to show what the buffer size costs, yet this number would stay the same if the archive writer flushed early, bypassed its buffer for large pieces, or ignored the option altogether. It restates the parameter instead of observing its effect.

The formula is also wrong at its edges. An archive of exactly 1048576 bytes with a 1 MiB buffer gives 1 + 1, so 2, although a single full write would be enough. Worse, the error code is never looked at. If file_size fails, it returns the largest uintmax_t value, and with a 64 KiB buffer the counter becomes 281474976710656, which is printed as if it were a result. With the new lines the first example gives 1 if the archive writer makes one write, and the second cannot occur because no file size is queried there any more.

To count real calls I put a small CountingWriter between the ZipWriter and the file. ZipWriter takes a base::Writer&, so any implementation of that interface fits, and no production code has to grow a counter for the sake of a benchmark. The wrapper passes each buffer on unchanged, returns the result it gets, and adds up the calls and the bytes accepted. The byte total also supplies the archive size, so this benchmark needs no extra query and the file stays in place to be overwritten by the next iteration, as it does now. An alternative is to read the process's I/O statistics from the system, but those would include writes from everything else in the process and would tie the number to one platform.

Threading needs some thought here. With more than one deflate thread the ZipWriter hands its bytes to the output on a thread of its own, so CountingWriter::Write runs on a different thread from the loop. The counters are read only after Close has returned, and Close is documented to wait for that output thread. Plain integers are therefore enough, and I state the rule in the class comment so that nobody reads the totals earlier. The declaration order matters as well: the file comes first, then the CountingWriter, then the ZipWriter, so the ZipWriter is destroyed before the objects it writes to, even when the loop ends early.

Two error paths in that loop affect whether the numbers can be trusted. The result of File::Create is dereferenced without a check, and a failed Close marks the case as skipped but lets the loop carry on. I check the result before wrapping the file and break after either failure, so totals are added only for archives that were finished. The calls whose errors are discarded with (void) can stay as they are, because ZipWriter errors are sticky and come back from Close.

The wrapper does add one virtual call and two additions per write inside the timed region. At the smallest buffer, 4 KiB, the 256 MiB of random data comes to about 65536 full buffers. That overhead is probably lost beside the write calls themselves, and it is the same for each write at every buffer size, so the comparison between sizes holds. What "writes" counts is calls on the writer interface. If the file has to repeat an interrupted or partial system call, that repetition is not included, and the comment at the top says where the count is taken.

The existing counter names stay, so anything that picks out "files/s" or "writes" from the output still finds them, though the value of "writes" may now differ from the earlier estimate. A benchmark has no pass or fail result for this, but a check by hand should pin down a few things. "archive_bytes" for BM_ArchiveBuffer should equal the size of buffer.zip on disk, since one total comes from the bytes written and the other from the file system. The "ratio" for its random data should be close to 1, and an unwritable output directory should produce a skipped case with a message and no figures.

@@ -1,12 +1,15 @@
 // The directory source against `zip -r` on the same trees, in one run: 100,000 small files
 // (100 folders of 1,000 files of about 1 KiB) and one large file (256 MiB, partly
-// compressible). Both compress with deflate at the default level. Reports files/s and MB/s of
-// source data. The source runs with the process logger on (one INFO line per file, as in the
-// service; console echo to /dev/null) and off.
+// compressible). Both compress with deflate, each at its own default level, so speed is told
+// together with size: files/s and MB/s of source data, and for one archive "archive_bytes" and
+// "ratio", its bytes over those of the source data (smaller is better). The source runs with
+// the process logger on (one INFO line per file, as in the service; console echo to /dev/null)
+// and off.
 //
 // BM_ArchiveBuffer measures the archive writer's output buffer alone: 100,000 small entries and
-// 256 MiB of random data from memory into a file, with buffers of 4 KiB, 64 KiB and 1 MiB; the
-// "writes" counter is the number of write calls the buffer size implies.
+// 256 MiB of random data from memory into a file, with buffers of 4 KiB, 64 KiB and 1 MiB. Its
+// "writes" counter is the number of write calls per archive, counted where the archive writer
+// hands its output to the file; the archive's size is reported as above.
 //
 //   ./bench/brennix_bench --benchmark_filter='FileSource|ZipR|ArchiveBuffer'
 #include <benchmark/benchmark.h>
@@ -18,10 +21,12 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bench/bench_util.h"
 #include "internal/archive/zip_writer.h"
+#include "internal/base/io.h"
 #include "internal/datasource/file/file_source.h"
 #include "internal/logger/logger.h"
 #include "internal/platform/files.h"
@@ -100,10 +105,33 @@
   return trees;
 }
 
-void ReportRates(benchmark::State& state, int64_t files, int64_t bytes) {
+// Adds the finished archive's size to total and removes the archive, neither of them timed.
+// False when that fails: the case is then marked as failed and its loop must end. (An archive
+// left behind would be updated, not made anew, by the next `zip -r`.)
+bool TakeArchive(benchmark::State& state, const fs::path& archive, int64_t& total) {
+  state.PauseTiming();
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  if (!ec) fs::remove(archive, ec);
+  if (ec) {
+    state.SkipWithError((archive.string() + ": " + ec.message()).c_str());
+    return false;
+  }
+  total += static_cast<int64_t>(size);
+  state.ResumeTiming();
+  return true;
+}
+
+// files and bytes are the source data of one iteration; archive_bytes is the size of the
+// archives of all iterations together.
+void ReportRates(benchmark::State& state, int64_t files, int64_t bytes, int64_t archive_bytes) {
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes * state.iterations());
+  const double total = static_cast<double>(archive_bytes);
+  state.counters["archive_bytes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = benchmark::Counter(total / static_cast<double>(bytes),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 void RunSource(benchmark::State& state, const fs::path& dir, int64_t files, int64_t bytes) {
@@ -111,17 +139,17 @@
   std::optional<brennix::bench::QuietLogger> logger;
   if (state.range(0) != 0) logger.emplace((GetTrees().root / "logs").string());
   auto src = dsf::New("bench", {dir.string()}, (GetTrees().out / "cache").string());
+  int64_t archive_bytes = 0;
   for (auto _ : state) {
     auto out = src->Backup(Context::Background(), "full");
     if (out.err || out.files.size() != 1) {
       state.SkipWithError(out.err ? out.err.message().c_str() : "no archive");
       break;
     }
-    state.PauseTiming();
-    fs::remove(out.files[0].Path);
-    state.ResumeTiming();
-  }
-  ReportRates(state, files, bytes);
+    // Not files[0].Size: that is the sum of the packed files, not the archive's own size.
+    if (!TakeArchive(state, out.files[0].Path, archive_bytes)) break;
+  }
+  ReportRates(state, files, bytes, archive_bytes);
 }
 
 void RunZip(benchmark::State& state, const fs::path& dir, int64_t files, int64_t bytes) {
@@ -130,17 +158,16 @@
   cmd.program = "zip";
   cmd.args = {"-r", "-q", zip.string(), dir.filename().string()};
   cmd.dir = dir.parent_path().string();
+  int64_t archive_bytes = 0;
   for (auto _ : state) {
     auto r = brennix::platform::RunProcess(Context::Background(), cmd);
     if (r.err) {
       state.SkipWithError(("zip -r: " + r.err.message() + " " + r.output).c_str());
       break;
     }
-    state.PauseTiming();
-    fs::remove(zip);
-    state.ResumeTiming();
-  }
-  ReportRates(state, files, bytes);
+    if (!TakeArchive(state, zip, archive_bytes)) break;
+  }
+  ReportRates(state, files, bytes, archive_bytes);
 }
 
 void BM_FileSourceSmallFiles(benchmark::State& state) {
@@ -170,6 +197,28 @@
     ->Iterations(2);
 BENCHMARK(BM_ZipRLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Passes everything on to out, counting the write calls and the bytes out took. The archive
+// writer may call it on a thread of its own: read the counts only after its Close returned.
+class CountingWriter : public brennix::base::Writer {
+ public:
+  explicit CountingWriter(brennix::base::Writer& out) : out_(out) {}
+
+  brennix::base::IoResult Write(std::span<const char> buf) override {
+    auto r = out_.Write(buf);
+    ++calls_;
+    bytes_ += static_cast<int64_t>(r.n);
+    return r;
+  }
+
+  int64_t calls() const { return calls_; }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  brennix::base::Writer& out_;
+  int64_t calls_ = 0;
+  int64_t bytes_ = 0;
+};
+
 // The archive writer alone, data from memory: what the output buffer size costs.
 void BM_ArchiveBuffer(benchmark::State& state) {
   const size_t buffer = static_cast<size_t>(state.range(0));
@@ -186,9 +235,16 @@
     return s;
   }();
   const fs::path zip = GetTrees().out / "buffer.zip";
+  int64_t archive_bytes = 0;
+  int64_t writes = 0;
   for (auto _ : state) {
     auto file = brennix::platform::File::Create(zip.string());
-    brennix::archive::ZipWriter w(*file, {brennix::archive::DefaultDeflateThreads(), buffer});
+    if (!file) {
+      state.SkipWithError(file.error().message().c_str());
+      break;
+    }
+    CountingWriter out(*file);
+    brennix::archive::ZipWriter w(out, {brennix::archive::DefaultDeflateThreads(), buffer});
     for (int i = 0; i < kDirs * kFilesPerDir; ++i) {
       (void)w.BeginFile({"dir/file" + std::to_string(i), 1704135845, 0100644,
                          static_cast<int64_t>(small.size())});
@@ -200,12 +256,18 @@
       (void)w.WriteData(std::string_view(large).substr(off, 1 << 20));
     }
     (void)w.EndFile();
-    if (auto err = w.Close(); err) state.SkipWithError(err.message().c_str());
+    if (auto err = w.Close(); err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
+    archive_bytes += out.bytes();
+    writes += out.calls();
   }
   ReportRates(state, kDirs * kFilesPerDir + 1,
-              static_cast<int64_t>(small.size()) * kDirs * kFilesPerDir + kLargeSize);
-  std::error_code ec;
-  state.counters["writes"] = static_cast<double>(fs::file_size(zip, ec) / buffer + 1);
+              static_cast<int64_t>(small.size()) * kDirs * kFilesPerDir + kLargeSize,
+              archive_bytes);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArchiveBuffer)
     ->ArgName("buffer")
